When two connections upload to the same destination, owner and name at once, FakeFileServer mixes them up. The first can be answered as done while the other's unfinished bytes lie in the store, and the second is then refused. If one drops out, it takes the other's data with it. Each upload should store exactly the bytes its own client sent, and the last to finish should win. An upload whose bytes cannot all be written should be refused, not confirmed. An unfinished upload should also leave nothing behind when the server itself is destroyed.

The trouble starts with the way the partial file gets its path. startUpload() always creates it at transfer.finalPath + ".upload", and finalPath depends only on destination, owner and name. Two connections that upload the same triple therefore use the same partial path, although each has its own Transfer and its own QFile.

StoreFile::createNew() takes away whatever lies at the path before it makes a new file. So the second put frame removes the first upload's partial file from the folder, while the first Transfer still holds an open QFile for it. Neither side notices, because received and size are counted per Transfer and still add up on both connections.

Take clients A and B, which both announce 5 bytes for the name doc-1.png. A's put creates doc-1.png.upload, and B's put replaces it with a fresh file. A then sends AAAAA and its end frame. finishUpload() finds received equal to size, closes A's QFile and renames whatever is at doc-1.png.upload, which is B's file. If B has sent no data yet, the store now has an empty doc-1.png, and A gets a done frame for it.

When B sends BBBBB and its end frame, its partial path is gone, so StoreFile::replace() should fail and B is refused with refusedCode, which is 3. On a POSIX system B's open handle still refers to the file that A's end frame renamed, so B's bytes end up in doc-1.png anyway. The client whose content is stored is told no, and the client whose content is lost is told yes.

The disconnect path has the same flaw. forget() removes finalPath + ".upload" whenever transfer->upload is still set. If A drops out midway, that call deletes B's file, and B is refused at its end frame with nothing stored. The code assumes that the path belongs to the connection, but nothing ensures it.

I could refuse a second upload while one is running for the same name, but that makes the fake stricter than it is today and turns down a request that is valid on its own. Queuing the second would hold back its ready frame for reasons the script knows nothing about. Giving each running upload its own partial path keeps both connections independent, and the rename at the end frame already gives a clear rule: the last to finish is what remains.

For the path itself, a counter or random suffix on every upload would do, but it would change the on-disk name even for a lone upload. I prefer to keep ".upload" whenever no running upload holds it and to use ".upload-2", ".upload-3" and so on otherwise. To find out which paths are held, startUpload() can go through m_transfers, which has the state of every open connection. The server runs on a single thread, so nothing can claim a path between that search and the creation of the file.

The partial path, the final path, the announced size and the received count all describe one thing, so I want them in one small class, PartialUpload, next to the QFile. Its destructor removes the partial file unless store() has already renamed it. That leaves one owner for the cleanup that forget() and finishUpload() each do by building the path again. Transfer then loses size, received and finalPath, and holds just a std::unique_ptr<PartialUpload>. The class stays local to this source file, so the header needs nothing new.

With the same two clients, A now writes to doc-1.png.upload and B to doc-1.png.upload-2. A's end frame renames its own file, so doc-1.png holds AAAAA. B's end frame then replaces it with BBBBB, and both get their done frame. If A disconnects midway instead, only doc-1.png.upload disappears and B still stores its 5 bytes.

One point in finishUpload() concerns the same promise. It calls upload->close() and ignores whether the buffered bytes reached the disk. QFile::write() can accept bytes into its buffer, so the check in receiveData() does not prove that they were written. On a full disk, a truncated file could be renamed and confirmed. store() therefore calls flush() first and gives up when that fails, and the client gets refusedCode, the same answer as for a failed rename.

Ownership through the destructor also changes what happens when the server goes away. Today the partial file is removed only by forget() or after a failed rename, and forget() probably does not run while a FakeFileServer is being destroyed, so a running upload can leave its file in the store. Once the transfer owns the file, destroying m_transfers removes it too. The destructor closes the QFile before removing it, because some systems do not delete an open file.

The size rules must not shift. append() keeps the comparison that receiveData() makes now: with 100 bytes announced and 90 received, a body of 10 passes and one of 11 is rejected before anything is written. isComplete() asks for equality just as finishUpload() does, and an end frame that comes too early still makes it return false with the upload left in the Transfer. A scripted failCode is still decided before the folder or any file is touched.

One limit remains, and I accept it: a client may store a file whose own name ends in ".upload", and a partial file for the shorter name can then land on it. That is so today as well. Choosing partial names that no client can send would be a separate decision about the store's layout. Two running uploads can no longer share a partial path in any case, because the search compares full paths across all transfers and not just those with the same target.

A test should open two connections for one destination, owner and name, interleave their data frames and compare the content at storedPath() after each done frame. tst_FileTransfer already compares a stored file with what was sent, so this fits there. A second case should drop one connection midway and expect the other to succeed, and a third should destroy the server during an upload and expect the owner's folder to be empty. The flush failure is harder to provoke portably, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * delay or turn into errors. readFrom() splits the stream and handleFrame() passes each frame on
  * according to how far the connection's Transfer has come. A handler returns false for a breach of
  * the protocol, which readFrom() answers through fail(); a refusal it has already answered itself
- * counts as true. Uploads grow in a ".upload" file beside their target and are renamed at the end
- * frame. Replies that may be delayed go through later().
+ * counts as true. Each upload grows in a partial file of its own beside its target (".upload", or
+ * ".upload-2" and so on while that is taken) and is renamed at the end frame. Replies that may be
+ * delayed go through later().
  */
 #include "FakeFileServer.h"
 #include "StoreFile.h"
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +53,60 @@
     return body;
 }
 
+// The partial file of one running upload. It is removed together with this object unless store()
+// has moved it to its final place.
+class PartialUpload
+{
+public:
+    // `file` is open for writing and lies at partialPath.
+    PartialUpload(std::unique_ptr<QFile> file, const QString &partialPath, const QString &finalPath, std::uint64_t size)
+        : m_file(std::move(file)), m_partialPath(partialPath), m_finalPath(finalPath), m_size(size)
+    {
+    }
+
+    ~PartialUpload()
+    {
+        if (m_isStored)
+            return;
+        m_file->close(); // some systems do not remove an open file
+        QFile::remove(m_partialPath);
+    }
+
+    QString partialPath() const { return m_partialPath; }
+    bool isComplete() const { return m_received == m_size; }
+
+    // False when the bytes go past the announced size or cannot be written.
+    bool append(const QByteArray &bytes)
+    {
+        // With 100 bytes announced and 90 received, a body of 10 passes and one of 11 is rejected
+        // before anything is written.
+        const std::uint64_t count = static_cast<std::uint64_t>(bytes.size());
+        if (m_received + count > m_size)
+            return false;
+        m_received += count;
+        return m_file->write(bytes) == bytes.size();
+    }
+
+    // Moves the file to its final place; false when it cannot.
+    bool store()
+    {
+        // The buffered bytes must be in the file before it takes its final name.
+        if (!m_file->flush())
+            return false;
+        m_file->close();
+        m_isStored = StoreFile::replace(m_partialPath, m_finalPath);
+        return m_isStored;
+    }
+
+private:
+    std::unique_ptr<QFile> m_file;
+    QString m_partialPath;
+    QString m_finalPath;
+    std::uint64_t m_size;
+    std::uint64_t m_received = 0; // never exceeds m_size
+    bool m_isStored = false;
+};
+
 } // namespace
 
 // State of one connection. It is shared so that a handler can go on using it after forget() has
@@ -60,11 +117,7 @@
     Script script;
     // Set from an accepted put frame until the end frame; data and end frames are accepted only
     // while it is set.
-    std::unique_ptr<QFile> upload; // the partial file of a running upload
-    std::uint64_t size = 0;
-    // Never exceeds size, and must equal it when the end frame comes.
-    std::uint64_t received = 0;
-    QString finalPath;
+    std::unique_ptr<PartialUpload> upload;
     quint32 destId = 0;
     quint32 ownerId = 0;
     QString name;
@@ -116,10 +169,7 @@
     const std::shared_ptr<Transfer> transfer = m_transfers.take(socket);
     if (!transfer)
         return;
-    // Still set when the end frame never came or the upload failed midway; finishUpload() moves it
-    // out.
-    if (transfer->upload)
-        QFile::remove(transfer->finalPath + ".upload"); // an unfinished upload leaves nothing behind
+    // An unfinished upload is still in the transfer and removes its partial file along with it.
     socket->deleteLater();
 }
 
@@ -165,49 +215,54 @@
 {
     const std::string bytes = body.toStdString();
     tcpframe::BodyReader reader(bytes);
+    std::uint64_t size = 0;
     // Owner comes before destination here; a get frame has them the other way round.
-    if (!reader.u32(transfer.ownerId) || !reader.u32(transfer.destId) || !reader.u64(transfer.size))
+    if (!reader.u32(transfer.ownerId) || !reader.u32(transfer.destId) || !reader.u64(size))
         return false;
     transfer.name = QString::fromStdString(os::bareFileName(reader.rest()));
-    transfer.finalPath = storedPath(transfer.destId, transfer.ownerId, transfer.name);
+    const QString finalPath = storedPath(transfer.destId, transfer.ownerId, transfer.name);
     // A scripted failure is decided before the disk is touched, and its code wins over
     // refusedCode.
-    if (transfer.script.failCode != 0 || transfer.finalPath.isEmpty()) {
+    if (transfer.script.failCode != 0 || finalPath.isEmpty()) {
         fail(socket, transfer.script.failCode != 0 ? transfer.script.failCode : refusedCode, transfer.script.answerDelayMs);
         return true;
     }
-    // If the folder cannot be made, upload stays null and the check below refuses the request.
-    if (StoreFile::makeFolder(QFileInfo(transfer.finalPath).path()))
-        transfer.upload = StoreFile::createNew(transfer.finalPath + ".upload");
-    if (!transfer.upload) {
+    // createNew() takes away whatever lies at its path, so a path that another running upload
+    // writes to is passed over.
+    const auto isTaken = [this](const QString &path) {
+        return std::any_of(m_transfers.cbegin(), m_transfers.cend(), [&path](const std::shared_ptr<Transfer> &other) {
+            return other->upload && other->upload->partialPath() == path;
+        });
+    };
+    QString partialPath = finalPath + ".upload";
+    for (int number = 2; isTaken(partialPath); ++number)
+        partialPath = finalPath + QStringLiteral(".upload-%1").arg(number);
+    // If the folder cannot be made, file stays null and the check below refuses the request.
+    std::unique_ptr<QFile> file;
+    if (StoreFile::makeFolder(QFileInfo(finalPath).path()))
+        file = StoreFile::createNew(partialPath);
+    if (!file) {
         fail(socket, refusedCode, 0);
         return true;
     }
+    transfer.upload.reset(new PartialUpload(std::move(file), partialPath, finalPath, size));
     later(socket, transfer.script.answerDelayMs, [](QTcpSocket *peer) { peer->write(frameBytes(readyFrame, {})); });
     return true;
 }
 
 bool FakeFileServer::receiveData(Transfer &transfer, const QByteArray &body)
 {
-    // With 100 bytes announced and 90 received, a body of 10 passes and one of 11 is rejected
-    // before anything is written.
-    if (transfer.received + static_cast<std::uint64_t>(body.size()) > transfer.size)
+    return transfer.upload->append(body);
+}
+
+bool FakeFileServer::finishUpload(QTcpSocket *socket, Transfer &transfer)
+{
+    if (!transfer.upload->isComplete())
         return false;
-    transfer.received += static_cast<std::uint64_t>(body.size());
-    return transfer.upload->write(body) == body.size();
-}
-
-bool FakeFileServer::finishUpload(QTcpSocket *socket, Transfer &transfer)
-{
-    if (transfer.received != transfer.size)
-        return false;
-    // Moving the file out ends the upload stage, so further data frames are rejected.
-    std::unique_ptr<QFile> upload = std::move(transfer.upload);
-    // Closing flushes the buffered bytes, which must be in the file before it takes its final
-    // name.
-    upload->close();
-    if (!StoreFile::replace(transfer.finalPath + ".upload", transfer.finalPath)) {
-        QFile::remove(transfer.finalPath + ".upload");
+    // Moving the upload out ends the upload stage, so further data frames are rejected. If it
+    // cannot be stored, its partial file goes when this function returns.
+    const std::unique_ptr<PartialUpload> upload = std::move(transfer.upload);
+    if (!upload->store()) {
         fail(socket, refusedCode, 0);
         return true;
     }
